Cover attributes with a bonus in the list button test. Every case that gives an attribute a rank sends that same number as its total, so a lower or raise button that counted from the total instead of the bought rank would pass unnoticed. The cases should include attributes whose total lies above the bought rank, along with the plain case where the points left exactly meet the cost. For each case, what the program reports for both buttons should also be checked for being shown and, where shown, for being enabled, not just for its points.

The button test is driven by the `AttribBtnCase` table. Each case gives a rank, the points left, the map rules and the expected `AttribBtnState` for `lower` and `raise`. For a case with a rank, the test sends message 59 with `c.rank` in both of its last two fields. The first of these is the bought rank and the second is the total, so the two are always equal. No case can describe an attribute that equipment or an effect has lifted.

That equality hides a whole class of mistakes. Lowering and raising are paid for by the bought rank, while the total is the number that bonuses change. If the code behind the buttons read the total by mistake, the present cases would give the same answer as the correct code. The table has no way to separate the two readings, and that is the gap I want to close.

The second weakness is in the checks at the end of the loop. The test fetches `lower` and `raise` from `AttribLowerState` and `AttribRaiseState`, but it compares only their `points`. The structure also carries `shown` and `enabled`, and the table already states both expectations. A wrong flag coming back from either function would therefore pass these comparisons, as long as the points were right.

For the bonus I add a member to `AttribBtnCase` that defaults to 0. It goes last, because the initialisers are positional: the existing cases then keep their meaning and need no extra value. A separate column for the total would be the obvious alternative, but then every existing case would have to repeat its rank. A bonus also says more directly what differs between two cases. The send becomes `c.rank + c.bonus`, so a case without a bonus still sends exactly what it sends today.

The most telling case has rank 3, a bonus of 2 and 4 points left in an outpost. The table's own rule is that reaching a rank costs as many points as its number, so going from 3 to 4 costs 4 and going down from 3 gives 3 back. I expect `{true, true, 3}` for lowering and `{true, true, 4}` for raising. With the present send, message 59 would carry 3 and 3, and the bonus would not exist. With the new send it carries 3 and 5. Code that counted from 5 would ask for 6 points, and with only 4 left it would also disable the button, so both the points and the flag would fail.

I choose 4 points on purpose, because with 20 left the enabled flag could not tell a cost of 4 from a cost of 6. That makes the exact boundary part of the case, so the same numbers belong in the table without a bonus as well. The plain case with 4 points pins that meeting the cost exactly is enough. If both cases fail, the boundary is wrong; if only the bonus case fails, the total has leaked into the calculation.

Two more bonus cases cover the other rules that meet the rank. Outside an outpost, with 20 points and no PvP, lowering stays shown but disabled and still names 3 points, while raising costs 4 and is enabled. For an attribute of no profession with rank 3 and a bonus of 2, lowering gives 3 back and raising is not offered at all, so its expected state is `{false, false, 0}`. A bonus must neither open a raise that the profession does not allow nor change the refund.

A bonus at rank 0 needs care. The attribute message is sent only under `if (c.rank)`, so a bonus given to a case with rank 0 would silently do nothing. I keep that condition, since the rank 0 path deliberately relies on no message being sent, and I state the restriction in the comment on the new member. All of the bonus cases have rank 3, so the restriction does not affect them.

For the returned states I compare `shown` in every case, but `enabled` only where the table expects the button to be shown. A hidden button cannot be pressed, so its `enabled` value has no effect on the player, and nothing in the description of `AttribBtnState` promises one. Requiring false there would pin a detail nobody has decided. As an example, if `AttribRaiseState` returned 4 points with `enabled` false for the case with 4 points left, the present comparisons would accept it, while the new one fails.

The test still reads each state just before the points are compared, so the new checks need no further setup. The values I expect follow from the cost rule in the table's comment and from the fact that message 59 keeps the bought rank apart from the total. The code that computes the costs is elsewhere, and it probably reads the bought rank already. In that case the new cases simply hold that behaviour in place.

@@ -425,6 +425,9 @@
     bool attribOwned;
     AttribBtnState lower;
     AttribBtnState raise;
+    // What equipment or effects add to the bought rank in the total. It needs a rank, since a case
+    // of rank 0 sends no attribute message.
+    uint32_t bonus = 0;
 };
 // In these cases reaching a rank costs as many points as its number: 0 to 1 costs 1, 3 to 4 costs
 // 4, and going down from 3 gives 3 back. With 3 points left the raise button is therefore shown
@@ -457,6 +460,15 @@
      true,
      {true, true, 3},
      {true, false, 4}},
+    {"PointsEqualToTheCost",
+     3,
+     4,
+     MISSION_MAP_OUTPOST,
+     false,
+     0,
+     true,
+     {true, true, 3},
+     {true, true, 4}},
     {"OutsideOutpostsLowerDisabled",
      3,
      20,
@@ -485,6 +497,39 @@
      true,
      {true, true, 3},
      {true, true, 4}},
+    // With a bonus of 2 the total is 5, but the refund and the cost stay those of the bought rank
+    // 3. Counted from the total, the raise would cost 6 and the 4 points of the first case would
+    // not be enough.
+    {"BonusKeepsTheCostOfTheBoughtRank",
+     3,
+     4,
+     MISSION_MAP_OUTPOST,
+     false,
+     0,
+     true,
+     {true, true, 3},
+     {true, true, 4},
+     2},
+    {"BonusOutsideOutpostsLowerDisabled",
+     3,
+     20,
+     MISSION_MAP_GAME,
+     false,
+     0,
+     true,
+     {true, false, 3},
+     {true, true, 4},
+     2},
+    {"BonusOffersNoRaiseWithoutTheProfession",
+     3,
+     20,
+     MISSION_MAP_OUTPOST,
+     false,
+     0,
+     false,
+     {true, true, 3},
+     {false, false, 0},
+     2},
 };
 
 // The expected states are checked twice: on the frames of a real list, and from AttribLowerState
@@ -512,7 +557,7 @@
         // At rank 0 nothing is sent, and the row must still be there, since an attribute of the
         // agent's profession is listed without a rank.
         if (c.rank)
-            Send({59, {agent, attrib, c.rank, c.rank}});
+            Send({59, {agent, attrib, c.rank, c.rank + c.bonus}});
         const FrameId list = Create(AttribListProc);
         InWorld([&] {
             FrameSendMsg(list, ATTRIB_LIST_MSG_SET_AGENT, agent, 0);
@@ -534,6 +579,15 @@
             }
             const AttribBtnState lower = AttribLowerState(agent, attrib);
             const AttribBtnState raise = AttribRaiseState(agent, attrib);
+            EXPECT_EQ(lower.shown, c.lower.shown);
+            EXPECT_EQ(raise.shown, c.raise.shown);
+            // Whether a hidden button counts as enabled has no effect, so it is not checked.
+            if (c.lower.shown) {
+                EXPECT_EQ(lower.enabled, c.lower.enabled);
+            }
+            if (c.raise.shown) {
+                EXPECT_EQ(raise.enabled, c.raise.enabled);
+            }
             EXPECT_EQ(lower.points, c.lower.points);
             EXPECT_EQ(raise.points, c.raise.points);
             // The list goes before the next case changes the mission and the map, so each case is
